The absent-versus-empty test checks null on a plain string but not on plain bytes, dates, lists, dictionaries or untyped Value members. Cover these five as well, because storing null there is documented to succeed, and a regression could silently keep old data.

The test currently sets `rec->text` to "x", stores null under "text" and expects an empty string. It then moves on to the object property `child`. Yet PropertyTable.h promises more for null. Bytes, lists and dictionaries are emptied, a date goes back to 1970, and a `Value` property takes anything. A setter that handled null for strings but refused it for a dictionary, or returned `kKVOk` without clearing the member, would pass these lines.

I put the new checks beside the string and object cases, because they state the same rule. Rows in a table of plain round trips would be weaker: on a fresh record these members already hold their defaults, so a store that did nothing would look correct. Each member therefore gets a visible value first. For example, `when` starts as `Date{42}`, and after null is stored it must read back as `Date{}`, which is 0 seconds. Likewise, `blob` starts as the bytes 1 and 2 and must read back as a present, empty `Bytes`, not as null. The present lines try neither input.

The four stores share a loop, with `SCOPED_TRACE` naming the key. I use `EXPECT_EQ` there, so that one refused key does not hide the results for the others. The reads stay separate because each expects a different kind of value. Comparing against `Value(Bytes{})` or `Value(Dictionary{})` also catches a member that wrongly reads as null.

The `any` member needs different treatment, because null is a legitimate content for it and must come back as null. A failed read also returns null, so `isNull()` alone proves little. I start `err` at 99 and expect `kKVOk` after the read, which separates a stored null from a failure. The member holds an empty string beforehand, so the check also shows that null replaces an empty but present value. The expectations come from the documented contract, so the library itself should need no change.

@@ -281,6 +281,19 @@
   rec->text = "x";
   ASSERT_EQ(setValueForKey(*rec, "text", Value()), kKVOk);
   EXPECT_EQ(rec->text, "");
+  // Bytes, lists and dictionaries are emptied in the same way, and a date goes back to 1970.
+  rec->blob = Bytes{1, 2};
+  rec->when = Date{42};
+  rec->list = Array{Value(1)};
+  rec->dict = Dictionary{{"k", Value(2)}};
+  for (const char* key : {"blob", "when", "list", "dict"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(setValueForKey(*rec, key, Value()), kKVOk);
+  }
+  EXPECT_EQ(valueForKey(*rec, "blob"), Value(Bytes{}));
+  EXPECT_EQ(valueForKey(*rec, "when"), Value(Date{}));
+  EXPECT_EQ(valueForKey(*rec, "list"), Value(Array{}));
+  EXPECT_EQ(valueForKey(*rec, "dict"), Value(Dictionary{}));
 
   // Object properties read as null when unset and can be cleared.
   EXPECT_TRUE(valueForKey(*rec, "child").isNull());
@@ -289,6 +302,14 @@
   rec->child = childWithId(3);
   ASSERT_EQ(setValueForKey(*rec, "child", Value()), kKVOk);
   EXPECT_EQ(rec->child, nullptr);
+
+  // A Value member takes null like any other value. The code shows that the null read back is the
+  // stored one and not the result of a failed read.
+  rec->any = Value("");
+  ASSERT_EQ(setValueForKey(*rec, "any", Value()), kKVOk);
+  int err = 99;
+  EXPECT_TRUE(valueForKey(*rec, "any", &err).isNull());
+  EXPECT_EQ(err, kKVOk);
 }
 
 // Order in the table is part of the contract: inherited properties come first in their own order,
